When a finished encode cannot take its output's place, it is kept beside that output under a "(new)" name. The tests in this file check the output's name and the temporary file's name, but not this third one. Please cover the kept name, including numbered names, names without an extension and names near the 255-character limit. It must not be mistaken for a temporary file. Also pin that path comparison ignores case, slash direction and "." or ".." parts, including where two sources share an output. A mistake in either could cost someone a finished encode.

An encode can leave three kinds of name beside its source: the output, the temporary file and the name a finished encode is kept under when it cannot take the output's place. The table of outputs covers the first kind, and the list of names passed to IsTempOutputName covers part of the second. KeptOutputPathFor builds the third, and it is declared in the same header as the other two builders. This is the gap I want to close, because a wrong kept name is only noticed when something else has already gone wrong.

The header is precise about the result. Number 1 turns D:\a\play_clip.mp4 into D:\a\play_clip (new).mp4, and number 2 gives D:\a\play_clip (new 2).mp4. An output without an extension gets the addition at its end. A long name is cut before its extension so that the kept name has at most 255 characters. Each of those statements can be checked on plain text, without creating a file.

For the short names I use a table of output, number and expected path, in the style the neighbouring tests use. Numbers 1, 2 and 12 show that the first name carries no number and that a later one is written in full. The row for D:\a\play_my.clip.mp4 makes sure that the last dot is the one that counts, so the result is play_my.clip (new).mp4. The row for D:\a.b\play_clip makes sure that the dot in the folder is not taken for an extension.

The length limit needs two different checks. With 240 letters after "play_", the kept name is 5 + 240 + 6 + 4 characters, which is exactly 255. That name must come back without any cut, so I compare the whole path. An implementation that started cutting one character too early would fail there.

The second check starts from an output whose own name already has 255 characters: "play_", 246 letters and ".mp4". Here something has to be cut. I do not demand an exact length, because the header promises at most 255 and not exactly 255. Instead I require that the name has at most 255 characters, ends in the whole " (new).mp4", " (new 2).mp4" or " (new 12).mp4", still begins with the output's own text, and stays in D:\a.

Checking only the length would be too weak. A plain truncation at 255 characters would satisfy it and could lose the extension or the number. Without the number, two kept names could become equal, and the second finished encode would then probably compete with the first. That is why the ending is compared as a unit for each number.

The kept name also has to stay clear of the temporary pattern. The existing comment says that a looser match would make AnyTemporaryFileIn count unrelated files as temporary ones, and a kept encode is the worst file to confuse in that way. I put play_a (new).mp4 into the list of names that IsTempOutputName must refuse. I also put ~vx000 (new) there, which begins like a temporary name and would be accepted by a test that looked only at the beginning.

A user may well drop a kept file into the tool again. Its name contains a blank and parentheses, and the output rule adds the prefix without looking at what is there. So D:\a\play_x (new).mp4 has to give D:\a\play_play_x (new).mp4. This belongs directly after the row for play_x.mp4, because the two rows show the same rule.

The other half of the work is the comparison of paths. OverwritesOutputOf decides whether two sources write one output, and its header says that paths are compared by SamePath, which resolves "." and "..", reads a slash as a backslash and ignores case. The rows next to the new ones vary only the case of a path or the folder, so an implementation that merely compared the texts without case would pass them.

Take D:\v\a.avi and D:\v\.\a.mkv as an example. Their outputs are D:\v\play_a.mp4 and D:\v\.\play_a.mp4, which differ as text but name one file, so the answer has to be true. With D:\v\.\a.avi as the other source, both paths name the same source file, and the answer has to be false. The present rows ask neither question, while the new rows ask both and repeat the first with D:\v\w\..\a.mkv.

I use a forward slash in this table only where both paths name the same source. OutputPathFor probably looks for the last backslash, as NameOfPath does by its description, so a path written only with slashes may give an output that I cannot predict from the header. For D:/v/a.avi against D:\v\a.avi the answer follows from the sources alone, and it is false.

I also ask OverwritesOutputOf the question in both directions. Whether two sources share an output does not depend on which of them is named first, and the same holds for whether they are one file. The reversed call therefore has to give the value already in the row. This catches an implementation that resolves only one of its two arguments, and it extends to the rows that are there now.

SamePath deserves a table of its own, because a failure in OverwritesOutputOf does not tell which comparison went wrong. The true rows vary the case, the slashes and the dotted parts, and one pair compares a.avi with .\a.avi, which both resolve against the current folder. The false rows are near misses: D:\v\..\a.avi really is in the root and not in D:\v, and a.avi.mkv only begins like a.avi. I check both directions here too.

I leave out two things on purpose. Short 8.3 names are made long only for existing files, so a check of them would need a real file on a volume that creates such names. Paths on a server could make GetLongPathNameW look for that server, which would make a text test wait for the network. The program itself stays as it is, and the comment at the top of the file gains a mention of the names, since quoting and command lines no longer describe everything tested here.

@@ -1,4 +1,5 @@
-// Quoting arguments by the C runtime's rules and FFmpeg's probe and transcode command lines.
+// Quoting arguments by the C runtime's rules, FFmpeg's probe and transcode command lines, and the
+// names an encode writes beside its source.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -222,6 +223,7 @@
         {L"D:\\a\\my.clip.avi", L"D:\\a\\play_my.clip.mp4"},
         {L"D:\\a.b\\clip", L"D:\\a.b\\play_clip"},
         {L"D:\\a\\play_x.mp4", L"D:\\a\\play_play_x.mp4"},
+        {L"D:\\a\\play_x (new).mp4", L"D:\\a\\play_play_x (new).mp4"},  // a kept encode, dropped
         {L"D:\\clip.MOV", L"D:\\play_clip.mp4"},
         {L"D:\\a\\clip.", L"D:\\a\\play_clip.mp4"},
         {L"D:\\a\\.avi", L"D:\\a\\play_.mp4"},
@@ -231,6 +233,54 @@
     for (const Case& c : cases) {
         EXPECT_EQ(std::wstring(c.output), OutputPathFor(c.source).str())
             << "source " << CStringToAnsi(c.source);
+    }
+}
+
+// A finished encode that cannot take its output's place is kept beside it, under the output's name
+// with "(new)" and, from the second on, a number.
+TEST(FfmpegCommand, KeptFileBesideTheOutput) {
+    struct Case {
+        const wchar_t* output;
+        unsigned number;
+        const wchar_t* kept;
+    };
+    // The addition goes in front of the extension, so the kept file is still an .mp4. As with the
+    // output, the last dot counts and a dot in the folder's name starts no extension.
+    const Case cases[] = {
+        {L"D:\\a\\play_clip.mp4", 1, L"D:\\a\\play_clip (new).mp4"},
+        {L"D:\\a\\play_clip.mp4", 2, L"D:\\a\\play_clip (new 2).mp4"},
+        {L"D:\\a\\play_clip.mp4", 12, L"D:\\a\\play_clip (new 12).mp4"},
+        {L"D:\\a\\play_my.clip.mp4", 1, L"D:\\a\\play_my.clip (new).mp4"},
+        {L"D:\\a.b\\play_clip", 1, L"D:\\a.b\\play_clip (new)"},
+        {L"D:\\a.b\\play_clip", 2, L"D:\\a.b\\play_clip (new 2)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(std::wstring(c.kept), KeptOutputPathFor(c.output, c.number).str())
+            << CStringToAnsi(c.output) << " " << c.number;
+    }
+    // "play_", 240 letters, " (new)" and ".mp4" are exactly 255 characters: nothing is cut yet.
+    const std::wstring fitting = L"D:\\a\\play_" + std::wstring(240, L'n');
+    EXPECT_EQ(fitting + L" (new).mp4", KeptOutputPathFor(fitting + L".mp4", 1).str());
+    // An output whose name already has 255 characters has to give some of them up. The addition
+    // and the extension must survive whole, as a lost number would make two kept names equal.
+    const CString longOutput = L"D:\\a\\play_" + std::wstring(246, L'n') + L".mp4";
+    ASSERT_EQ(255, NameOfPath(longOutput).GetLength());
+    struct LongCase {
+        unsigned number;
+        const wchar_t* ending;
+    };
+    const LongCase longCases[] = {
+        {1, L" (new).mp4"},
+        {2, L" (new 2).mp4"},
+        {12, L" (new 12).mp4"},
+    };
+    for (const LongCase& c : longCases) {
+        const CString kept = KeptOutputPathFor(longOutput, c.number);
+        const CString name = NameOfPath(kept);
+        EXPECT_LE(name.GetLength(), 255) << c.number;
+        EXPECT_EQ(std::wstring(c.ending), name.Right(CString(c.ending).GetLength()).str());
+        EXPECT_EQ(0, name.Find(L"play_n")) << CStringToAnsi(name);
+        EXPECT_EQ(L"D:\\a", FolderOfPath(kept).str());
     }
 }
 
@@ -276,8 +326,10 @@
         EXPECT_TRUE(IsTempOutputName(name)) << CStringToAnsi(name);
     // The whole name has to fit the pattern: one digit too few or too many, a missing tilde or a
     // character outside 0-9 and a-z rules it out. A looser match would make callers such as
-    // AnyTemporaryFileIn count unrelated files as temporary ones.
+    // AnyTemporaryFileIn count unrelated files as temporary ones. A kept encode, with "(new)" in
+    // its name, is finished work and must not be counted either.
     for (const wchar_t* name : {L"~vx00", L"~vx0000", L"vx000", L"~vx00!", L"play_a.mp4",
+                                L"play_a (new).mp4", L"~vx000 (new)",
                                 L"play_a.mp4.vexlo-partial", L""})
         EXPECT_FALSE(IsTempOutputName(name)) << CStringToAnsi(name);
 }
@@ -300,15 +352,51 @@
         {L"D:\\v\\a.avi", L"d:\\V\\A.MKV", true},   // Windows names ignore case
         {L"D:\\v\\a.avi", L"D:\\v\\a.avi", false},  // the same file dropped twice
         {L"D:\\v\\a.avi", L"D:\\V\\A.AVI", false},
+        // Another spelling of the same folder changes neither answer.
+        {L"D:\\v\\a.avi", L"D:\\v\\.\\a.mkv", true},
+        {L"D:\\v\\a.avi", L"D:\\v\\w\\..\\a.mkv", true},
+        {L"D:\\v\\a.avi", L"D:\\v\\.\\a.avi", false},
+        {L"D:\\v\\a.avi", L"D:/v/a.avi", false},
         {L"D:\\v\\a.avi", L"D:\\w\\a.mkv", false},  // another folder
         {L"D:\\v\\a.avi", L"D:\\v\\b.avi", false},
         {L"D:\\v\\a.b.avi", L"D:\\v\\a.b.mkv", true},
         {L"D:\\v\\a.avi", L"D:\\v\\a.b.avi", false},
         {L"D:\\v\\clip", L"D:\\v\\clip.mp4", false},  // play_clip against play_clip.mp4
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.overwrites, OverwritesOutputOf(c.source, c.other))
             << CStringToAnsi(c.source) << " / " << CStringToAnsi(c.other);
+        // Two sources share an output whichever of them is named first.
+        EXPECT_EQ(c.overwrites, OverwritesOutputOf(c.other, c.source))
+            << CStringToAnsi(c.other) << " / " << CStringToAnsi(c.source);
+    }
+}
+
+// Two paths are the same when they name one file, however they are spelled. None of the files has
+// to exist: the full path is worked out from the text and, for a relative path, the current folder.
+TEST(FfmpegCommand, SamePathHoweverItIsSpelled) {
+    struct Case {
+        const wchar_t* a;
+        const wchar_t* b;
+        bool same;
+    };
+    const Case cases[] = {
+        {L"D:\\v\\a.avi", L"D:\\v\\a.avi", true},
+        {L"D:\\v\\a.avi", L"d:\\V\\A.AVI", true},
+        {L"D:\\v\\a.avi", L"D:/v/a.avi", true},
+        {L"D:\\v\\a.avi", L"D:\\v\\.\\a.avi", true},
+        {L"D:\\v\\a.avi", L"D:\\v\\w\\..\\A.avi", true},
+        {L"a.avi", L".\\a.avi", true},
+        // Near misses: one folder up, another folder, another or a longer name.
+        {L"D:\\v\\a.avi", L"D:\\v\\..\\a.avi", false},
+        {L"D:\\v\\a.avi", L"D:\\w\\a.avi", false},
+        {L"D:\\v\\a.avi", L"D:\\v\\a.mkv", false},
+        {L"D:\\v\\a.avi", L"D:\\v\\a.avi.mkv", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.same, SamePath(c.a, c.b)) << CStringToAnsi(c.a) << " / " << CStringToAnsi(c.b);
+        EXPECT_EQ(c.same, SamePath(c.b, c.a)) << CStringToAnsi(c.b) << " / " << CStringToAnsi(c.a);
+    }
 }
 
 // The complete line is compared character by character, so a change to any option, its order or
